Music changes that are still pending can outlive the moment they were meant for. If the craft dies, a new run starts or the game goes to the menus while the sundown change is waiting to swap its track, the sundown track replaces the music that belongs there. In the same way, a stage stinger can start after the run has ended or after the sundown has begun, and a jump's return to full level can lift the old track while the sundown fades it out. A pending change should be dropped once it is out of date.

The music changes of a run are routines that wait and then act. SundownTransition starts its fades, waits one second, then calls PlayMain(mSundownMusic) and fades the main source back up to 1. The stage routine waits half a second, then sets the second source to level 1 and plays PostStageTrack there. Neither of them asks after its wait whether the situation it was started in still holds.

The death case shows this most clearly. PlayerDied stops "HandleJumpMusic", puts mAudio_GameOver on the main source and calls SetLevelNow(1, 1). It leaves the sundown routine alone. It could not address that routine by name anyway, because NotifySunAngle starts it without one.

Take the sun angle at 89 with the scene's limit of 75, and a death 0.4 seconds later. Under the present lines the game-over track plays for about 0.6 seconds. Then the one-second wait ends, the sundown clip replaces it, and a fade to level 1 starts. With the routine stopped in PlayerDied, the game-over track keeps the main source. If the crash comes after the swap, PlayMain already replaces the sundown track, so that case works today and stays as it is.

Starting a run and going to a menu state have the same hole. StartRound clears bSundownMusic, which says that no sundown is in force, yet a transition from the previous run still swaps in its track afterwards. SetGameState carries on past its early return for every state other than GS_Playing and GS_GameOver, and a pending swap would then replace the menu's clip. A jump's way back up also belongs to the old run in these two places, so I stop both routines together.

That pair is needed in three functions, so I put it in a small helper beside StateNow and Craft in the unnamed namespace. StopRoutine is public on Component, so the helper only needs a MusicGenerator reference and the class declaration stays as it is. The sundown routine has to be started under the name "SundownTransition" for this to work. Nothing else about the way it is started changes.

Calling StopAllRoutines in these places would be shorter, but it is too broad. At a run start it would also end a stage routine. The first stage of the new run may already have been reported by then, and its routine is the one that takes the spawn manager. I don't want to depend on the order in which the controller makes those two calls, so StartRound leaves the stage routine alone and the helper's comment says why.

The stage routine gets its own treatment. A death makes it pointless, so PlayerDied stops "NextStageLogic" as well. For a run that is left in another way, the routine checks StateNow() after its half-second wait and ends if the state is no longer GS_Playing. For a restart within that half second the state may be playing again, so the state check alone would let the old stinger through. EndStage therefore stops the previous stage routine before starting the next one. The controller's first stage report of a new run goes through EndStage with -1, so that report clears a leftover routine too.

The stinger also collides with the sundown inside a single run. Suppose a stage routine enters its half-second wait and the sun passes the limit 0.2 seconds later. Today, 0.3 seconds after that, SetLevelNow(2, 1) ends the sundown's fade on the second source and the stinger plays at level 1 across the transition. With bSundownMusic tested again after the wait, the stinger is skipped. I skip only the stinger and do not leave the routine, because the routine still has work after the following wait that the sundown should not cancel, probably the message for the coming stage.

The last overlap is between a jump and the sundown. Several fades may overlap on one source, and the one started last sets the level. If a jump's way back up begins after the transition has started its fade to 0, the later fade wins and the old track swells just when it should be sinking. Stopping "HandleJumpMusic" inside SundownTransition removes that. The main source is not left ducked, because the transition ends with its own fade to level 1.

I considered making NotifySunAngle ignore reports outside GS_Playing instead. That would not help with a transition that is already waiting, which is the actual problem here, and it would change what callers get from a sun report in other states. Cancelling at the moment the music changes hands is narrower. bSundownMusic also stays set after a death, as its comment says, so further angle reports in that run do not start a second transition.

Some behaviour stays as it is on purpose. A stinger that is already sounding when the craft dies plays on, since only the routine is stopped and not the second source. When no wait is interrupted, the stinger and the sundown swap happen at the same times as now. Stopping a name under which nothing runs should simply do nothing; PlayerDied already depends on that for deaths without a jump.

Tests should pin each overlap down by stepping past the waits. After NotifySunAngle(89), PlayerDied and two seconds of frames, the main source should still hold the game-over clip at level 1. The same steps with StartRound or SetGameState(GS_LaunchScreen) should leave the sundown clip out. A sundown reported inside the stinger's half second should leave PostStageTrack unplayed, as should a state change to GS_GameOver in that time. An undisturbed sundown must still end with its own clip at level 1.

@@ -43,6 +43,14 @@
 Player* Craft() {
   GameState* game = GameState::Instance();
   return game ? game->mPlayer.Get() : nullptr;
+}
+
+// Ends the waiting routines that would still change the main source although the music has moved on: the
+// sundown's swap and a jump's way back up. The stage routine is not among them, because the first stage of
+// a run may be reported before the run's music starts, and that routine must live on.
+void StopPendingMainChanges(MusicGenerator& music) {
+  music.StopRoutine("SundownTransition");
+  music.StopRoutine("HandleJumpMusic");
 }
 
 }  // namespace
@@ -191,6 +199,9 @@
   Init();
   // The music of these two states comes from StartRound and PlayerDied.
   if (state == GS_Playing || state == GS_GameOver) return;
+  // The run is left: a sundown still waiting to swap its track in would replace the menu's clip, or
+  // sound in a state that is meant to be silent.
+  StopPendingMainChanges(*this);
   if (state == GS_LaunchScreen) {
     // Silenced before the clip starts, so the ramp begins at 0. When the half-second fade below
     // ends, the ramp has reached 0.2 x 0.5 / 5 = 0.02 and rises from there.
@@ -215,6 +226,9 @@
   // Left set from an earlier run, this would keep stage tracks, stingers and jump ducking out of
   // the new one.
   bSundownMusic = false;
+  // The flag alone does not hold back a transition that is already waiting; it would put the
+  // sundown track over the new run's music.
+  StopPendingMainChanges(*this);
   // A fade of the menus still running would take over the run's music once the run's own fades end (a world
   // track entered within seconds of the launch screen would sink to the menu's level).
   StopFades(1);
@@ -244,8 +258,11 @@
 
 void MusicGenerator::PlayerDied() {
   Init();
-  // A jump's way back up would wait for the playing state, which does not come again.
-  StopRoutine("HandleJumpMusic");
+  // The main source belongs to the game-over track from here on: neither a sundown caught in its
+  // fade-out nor a jump's way back up may touch it any more.
+  StopPendingMainChanges(*this);
+  // A stage routine caught before its stinger would play it over the game-over track.
+  StopRoutine("NextStageLogic");
   GameState* game = GameState::Instance();
   PlayMain(game ? game->mAudio_GameOver : nullptr, true);
   SetLevelNow(1, 1);
@@ -272,6 +289,9 @@
   // before it.
   if (stage == -1) Init();
   BeatCount = 0;
+  // The routine of the stage before, perhaps of an earlier run, is out of date once a new stage is
+  // reported; its stinger or lead-in must not come on top of the new one's.
+  StopRoutine("NextStageLogic");
   StartRoutine("NextStageLogic", NextStageLogic(stage + 1));
 }
 
@@ -298,11 +318,17 @@
     // The stinger enters halfway through the one-second fade; the half second after it lets that
     // fade finish.
     co_await engine::WaitForSeconds{0.5f};
-    SetLevelNow(2, 1);
-    if (engine::AudioSource* s = source2.Get()) {
-      s->SetLoop(false);
-      s->SetClip(PostStageTrack);
-      s->Play();
+    // The run may have ended during the wait, and its stinger with it.
+    if (StateNow() != GS_Playing) co_return;
+    // The sundown may have begun during the wait as well. It is fading both sources out, so the
+    // stinger is left out; the rest of the routine still runs.
+    if (!bSundownMusic) {
+      SetLevelNow(2, 1);
+      if (engine::AudioSource* s = source2.Get()) {
+        s->SetLoop(false);
+        s->SetClip(PostStageTrack);
+        s->Play();
+      }
     }
   }
   co_await engine::WaitForSeconds{0.5f};
@@ -417,10 +443,14 @@
   // Set before the transition starts, so the next angle report does not start another; it holds
   // until StartRound.
   bSundownMusic = true;
-  StartRoutine(SundownTransition());
+  // Named, so that a death, a new run or a menu can call it off while it waits.
+  StartRoutine("SundownTransition", SundownTransition());
 }
 
 engine::Routine MusicGenerator::SundownTransition() {
+  // A jump's way back up would start a later fade, which wins over the fade-out and lifts the old
+  // track again. The fade at the end brings the level back instead.
+  StopRoutine("HandleJumpMusic");
   StartFade(1, 0, 1);
   StartFade(2, 0, 1);
   // The clip changes when both fades have reached silence, so the cut is not heard.
